The playback tests for the loading animation cover very little. They follow the small two-image fixture through the times 25 and 45 ms. The animation users see is checked for its square shape, its twelve images and being shared, but it is never played. No check tells time since decoding apart from time on the clock, or shows that two views stay together. Please cover these cases, and also that a view keeps its image until it is ticked. A spinner that skips images or drifts between places should fail a test. Tests must still not wait for real time.

The view's contract is that the image shown is the one due at the clock's time since decoding, so two players show the same image, and that `tick` is what moves it. The present playback checks cover only part of this. They expect index 0 at first, index 1 after 25 ms and index 0 again at 45 ms, which is 5 ms into the second round. That confirms the end times 20 and 40 are used and that the animation wraps, but it does not say where the counting starts.

The starting point matters because a `ManualClock` begins at zero. If the decoding also happens at zero, time since decoding and time on the clock are the same number. A view that ignored `decoded_at` and used the raw clock reading would then give the same indices at 0, 25 and 45 ms. To separate the two, a test has to decode at a moment other than zero, and the moment must not be a multiple of the 40 ms round.

I choose 30 ms. Correct counting gives 0 ms elapsed at the decoding, so index 0. Counting from the clock's start gives 30 ms, which lies between 20 and 40, so index 1. At 25 ms after decoding the clock reads 55 ms: correct counting gives index 1, while the raw reading leaves 15 ms after one round and gives index 0. Both checks therefore fail for the wrong origin. An offset such as 1000 ms would look more thorough but would prove nothing, since it is exactly 25 rounds of 40 ms.

The second gap is agreement between players. I want one view created at the decoding and another created 25 ms later, both on the same frames and clock. Once ticked, both must show index 1, and at 45 ms both must show index 0. A view that counted from its own construction would show index 0 at its first tick, so the 25 ms check catches it. I tick the later view before reading its index, because the contract I rely on concerns ticked views and not what a constructor does.

The third gap is the role of `tick`. The present lines advance the clock by 25 ms and call `view.tick()` straight away, so they never look at the state between the two calls. `frame_index()` simply returns the stored index, so after the advance and before the tick it must still be 0. One more expectation between those two calls records this, and the existing check for index 1 after the tick then shows that the tick made the difference.

The fourth gap is the embedded animation. The present test confirms that it is shared between callers, that it is square and that it holds 12 images. It never plays them, so an image that is never shown would go unnoticed. I don't want to write its delays into the test, because the picture may be replaced with one of different timing. The end times are in the decoded result, so I can walk them and look at each image halfway between its start and its end. For the fixture the same rule would give 10 and 30 ms, which are indices 0 and 1.

Halfway points also keep me away from the boundaries. At exactly 20 ms the fixture could reasonably be read as the end of the first image or the start of the second, and the declared contract does not settle it, so I leave that instant alone. Since a delay is raised to at least 20 ms, every halfway point is at least 10 ms from both ends. For the same reason, 5 ms past `total_ms` is safely inside the first image of the next round. I also assert that there is one end time per image before indexing.

The embedded frames need one extra step. Their `decoded_at` is probably a reading of the real steady clock, far ahead of a fresh `ManualClock`. Before I create the view, I advance the manual clock to exactly `decoded_at`, so that no elapsed time is ever negative. The steady clock's reading is used only as a starting number; after that the clock moves only when the test tells it to, and nothing sleeps.

Two small helpers keep these tests readable. `edge_content_frames` decodes the fixture at the clock's current time and returns null when decoding gives nothing, so a missing fixture stops the test at an assertion and not at a dereference of an empty optional. `frame_at` moves the clock to a given time since decoding, ticks the view and returns its index. Because its target is absolute, calling it for a second view at the same moment advances the clock by zero, which is what the two-view test needs. Its callers must ask for times in increasing order, and I state that beside it.

I considered checking the selection by calling `animation_frame_at` directly. That would be shorter, but it would skip the subtraction of `decoded_at` and the tick, which are the parts that need covering. I also leave out checking that `tick` repaints only when the image changes: that would need a shown widget and event processing, and the result could depend on the platform plugin. The existing expectations all stay as they are, and the opening comment gains a sentence saying that playback counts from the decoding.

@@ -3,9 +3,13 @@
  * images with running end times, and the view that picks an image by a clock. The fixture
  * edge_content.gif recurs, so its numbers (7 × 11 pixels, end times 20 and 40 ms) appear in
  * several tests. The view is driven by a manual clock that is advanced before tick() is called, so
- * no test waits for real time.
+ * no test waits for real time. Playback counts from the moment of decoding, so the embedded
+ * animation is played the same way once the clock stands at that moment.
  */
 #include "kavelo/desktop/widgets/loading_animation_view.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <QFile>
 
@@ -20,6 +24,24 @@
 QByteArray fixture(const char* name) {
   QFile file(QStringLiteral(KAVELO_FIXTURES_DIR "/desktop/") + QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two-image fixture decoded at the clock's present time; null when it gives no animation.
+std::shared_ptr<const LoadingFrames> edge_content_frames(const quillmere::utils::Clock& clock) {
+  std::optional<LoadingFrames> frames = decode_loading_animation(fixture("edge_content.gif"), clock.steady_now());
+  if (!frames.has_value()) {
+    return nullptr;
+  }
+  return std::make_shared<const LoadingFrames>(std::move(*frames));
+}
+
+// Moves the clock to a time since decoding, ticks the view and gives the image it then shows. The
+// times asked of one clock must not go backwards.
+std::size_t frame_at(LoadingAnimationView& view, quillmere::utils::ManualClock& clock, const LoadingFrames& frames,
+                     std::chrono::milliseconds since_decoding) {
+  clock.advance(frames.animation.decoded_at + since_decoding - clock.steady_now());
+  view.tick();
+  return view.frame_index();
 }
 
 TEST(LoadingAnimation, ContentTouchingAnEdgeGivesARectangularCropAndShortDelaysBecomeTwenty) {
@@ -56,12 +78,38 @@
   EXPECT_EQ(view.frame_index(), 0U);
   // 25 ms lies between the end times 20 and 40, which makes the second image due.
   clock.advance(std::chrono::milliseconds(25));
+  // The clock alone changes nothing: the view moves on only when ticked.
+  EXPECT_EQ(view.frame_index(), 0U);
   view.tick();
   EXPECT_EQ(view.frame_index(), 1U);
   clock.advance(std::chrono::milliseconds(20));  // 45 ms: past the end, round again
   view.tick();
   // 45 - 40 leaves 5 ms into the second round, before the first end time of 20.
   EXPECT_EQ(view.frame_index(), 0U);
+}
+
+TEST(LoadingAnimationView, CountsFromTheDecodingAndNotFromTheClocksStart) {
+  quillmere::utils::ManualClock clock;
+  clock.advance(std::chrono::milliseconds(30));
+  const std::shared_ptr<const LoadingFrames> frames = edge_content_frames(clock);
+  ASSERT_NE(frames, nullptr);
+  LoadingAnimationView view(frames, clock);
+  // Counted from the clock's start, 30 ms would show the second image and 55 ms the first.
+  EXPECT_EQ(frame_at(view, clock, *frames, std::chrono::milliseconds(0)), 0U);
+  EXPECT_EQ(frame_at(view, clock, *frames, std::chrono::milliseconds(25)), 1U);
+}
+
+TEST(LoadingAnimationView, AViewCreatedLaterShowsTheSameFrame) {
+  quillmere::utils::ManualClock clock;
+  const std::shared_ptr<const LoadingFrames> frames = edge_content_frames(clock);
+  ASSERT_NE(frames, nullptr);
+  LoadingAnimationView first(frames, clock);
+  EXPECT_EQ(frame_at(first, clock, *frames, std::chrono::milliseconds(25)), 1U);
+  // Counted from its own creation, the later view would still be at the first image.
+  LoadingAnimationView later(frames, clock);
+  EXPECT_EQ(frame_at(later, clock, *frames, std::chrono::milliseconds(25)), 1U);
+  EXPECT_EQ(frame_at(first, clock, *frames, std::chrono::milliseconds(45)), 0U);
+  EXPECT_EQ(frame_at(later, clock, *frames, std::chrono::milliseconds(45)), 0U);
 }
 
 TEST(EmbeddedPictures, TheWordmarkAndTheAnimationLoadOnceFromTheResources) {
@@ -74,6 +122,25 @@
   EXPECT_EQ(frames, load_animation_frames());
   EXPECT_EQ(frames->animation.width, frames->animation.height);  // the spinner sits inside the canvas: a square
   EXPECT_EQ(frames->images.size(), 12U);
+}
+
+TEST(EmbeddedPictures, TheAnimationShowsEachImageInOrderAndStartsAgain) {
+  const std::shared_ptr<const LoadingFrames> frames = load_animation_frames();
+  ASSERT_NE(frames, nullptr);
+  const std::vector<std::uint32_t>& end_times = frames->animation.end_times_ms;
+  ASSERT_EQ(end_times.size(), frames->images.size());
+  quillmere::utils::ManualClock clock;
+  clock.advance(frames->animation.decoded_at - clock.steady_now());
+  LoadingAnimationView view(frames, clock);
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < end_times.size(); ++i) {
+    // Halfway through the image's own time, clear of both its ends.
+    const std::chrono::milliseconds halfway(start + (end_times[i] - start) / 2);
+    EXPECT_EQ(frame_at(view, clock, *frames, halfway), i);
+    start = end_times[i];
+  }
+  // Every image plays for at least 20 ms, so 5 ms into the next round is the first one again.
+  EXPECT_EQ(frame_at(view, clock, *frames, std::chrono::milliseconds(frames->animation.total_ms + 5)), 0U);
 }
 
 }  // namespace
